When two handles are open on the same fake hidraw node, they compete for its input reports: a report read through one handle is lost to the other. Real hidraw nodes deliver input reports to each open handle, so tests with several readers on one device currently exercise behaviour that the kernel does not have. A report read through one handle should stay readable, in order, through the others open on that node, and poll should announce it there. A handle that is never read must not accumulate reports without limit. Nodes with a single open handle should behave as they do now.

The gap is in how readNode gets its data. It calls takeInputReport on the node's device and copies the result into the caller's buffer. That call removes the report from the device, and the device is shared by all handles open on the node. Whichever handle reads first therefore gets the report, and no trace of it remains for the others.

The kernel's hidraw driver works differently. It keeps a separate list of reports for each open file, so two programs that listen to the same mouse both see every movement as long as they keep reading. This server exists to stand in for such nodes, and code that opens a device twice, perhaps once for requests and once for events, is where the difference would matter. A test could then pass or fail depending on which reader happened to come first.

Take handles 1 and 2, both open on hidraw0, while the device has queued the reports 11 01 and 11 02. Today, if handle 1 reads first and handle 2 second, handle 1 gets 11 01, handle 2 gets 11 02, and the next read on either one answers EAGAIN. With the new behaviour handle 1 gets 11 01, and handle 2 then also gets 11 01. Both go on to read 11 02, and only after that does each of them see EAGAIN.

Poll has the same flaw. pollNode derives POLLIN only from hasInputReport on the device. Suppose handle 2 waits in poll, an event wakes it, and handle 1 reads the only report before handle 2 polls again. Handle 2 then finds an empty device, gets POLLOUT alone and is parked once more. The report has passed it by without any sign. Readiness therefore has to take into account what the handle itself still has to read.

The natural home for that is OpenFile, which already exists once per handle and carries the name and the generation. I give it a queue named missed, holding reports that another handle took from the device first. A read empties this queue before it turns to the device. Because a report taken from the device goes at that moment to every other matching handle, whatever sits in missed is older than anything still in the device, so the order is preserved.

The obvious alternative is to drain the device into all open handles as soon as a report appears, for instance during a poll or a write. That is closer to the kernel, but it changes what a lone handle leaves behind. If a handle polls and closes without reading, its report would disappear with it, whereas today the next handle to open can still read it. Copying only when a read actually takes a report leaves that sequence alone. With one handle open, takeReport finds missed empty, asks the device and has nobody to share with, which amounts to what readNode does now.

Sharing has to match the generation as well as the name. A handle opened before its node was replaced may still be in openFiles under the same name, but it belongs to the old device. Giving it reports from the new one would be wrong, and it would only waste memory, because servedFor no longer finds a node for such a handle. shareReport therefore skips entries whose generation differs from that of the served node.

Waking, on the other hand, must go by name alone. When a node is replaced, the handles that need to be woken are precisely those of the old generation, so that they poll again and learn that their node is gone. wakePollers takes the name from the Served it is given and wakes all handles opened under that name. Its callers can keep passing a Served, so the places that announce an event need no new arguments.

I also move the parked poll handle from the node to the open file. A read that hands a copy to handle 2 should wake handle 2 and no unrelated waiter, and a list on the node does not record which waiter belongs to which handle. One slot per file is enough, because libfuse documents that a single notification serves all polls made on the same open file. When a newer poll arrives, the older handle is destroyed and the newer one takes its place, instead of both piling up.

Ownership follows from that move. A parked poll handle is now freed when it is woken, when a newer one replaces it, when its file is released, or in the destructor. Release is a new case: it used to erase only the OpenFile, while the poll handle stayed in the node's list. Now that the handle lives in the entry, erasing the entry without dropPoller would leak it. The destructor has to walk openFiles instead of nodes, since files may still be open when the server stops.

A handle that never reads must not grow without bound, for example one opened only to send feature reports while another handle listens. I cap missed at 64 reports, which is the size of the kernel's own ring for each open file. When the queue is full, the new report is dropped for that handle and the older ones stay, which is also how the kernel resolves it. If handle 1 reads 65 reports while handle 2 reads none, handle 2 can later read the first 64 and has lost the last one. Handle 1 is unaffected.

The small cases keep their answers. A node without a device still gives EAGAIN on read: nothing can have been shared on it, and takeReport returns nullopt. The cut for short buffers stays in readNode, so each handle cuts its own copy: a reader with room for 16 bytes does not shorten what another handle gets. Calling openFiles.at is safe in both readNode and pollNode, because servedFor returns a node only for a handle that it found in that map. The new functions all rely on the mutex that the handlers already hold.

Two comments would become untrue and need to follow the code. The introduction says that waiting polls are parked on the node, and removeNode explains its order by the poll handles being stored there. Waking must still come before the erase, but now because wakePollers reads the name from the node. The remark about what the mutex guards also has to place the pollers with the open files.

A test should open one node twice, queue two reports, and check that both handles read both in order and then get EAGAIN. A second test should read through one handle and check that poll on the other reports POLLIN, including when the other was already waiting. A third should read 65 reports through one handle and expect exactly 64 on the idle one. It is also worth replacing a node while an old handle is open, to confirm that this handle gets ENODEV and never a report from the new device. Existing tests that open a node more than once still have to be checked, in case one of them relies on a report being delivered only once.

@@ -3,8 +3,9 @@
 // handler listed in operations(), which finds State through the FUSE context and hands reports to
 // the node's device. Other threads change the same nodes through addNode, removeNode and
 // notifyInputReady, so both sides take the state's mutex. An open handle stores a name and a
-// generation, which is how it notices that its node was removed or replaced. Waiting polls are
-// parked on the node until an event wakes them.
+// generation, which is how it notices that its node was removed or replaced. It also keeps the
+// input reports that another handle on the same node read first, so that every handle sees them, as
+// with real hidraw nodes. A waiting poll is parked on its open handle until an event wakes it.
 #define FUSE_USE_VERSION 35
 #include "tests/platform/fake_hidraw/fuse_hidraw_server.h"
 
@@ -18,8 +19,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,15 +32,24 @@
   struct Served {
     FakeHidrawNode node;
     uint64_t generation = 0;  // changes when the node is replaced
-    std::vector<fuse_pollhandle*> pollers;
   };
   struct OpenFile {
     std::string name;
     uint64_t generation = 0;
+    // Reports that another handle took from the device and this one has not read yet, oldest
+    // first. They are older than anything still queued in the device.
+    std::deque<std::vector<uint8_t>> missed{};
+    // The parked poll, or null. One is enough: a single notification wakes all who wait on the
+    // same open file.
+    fuse_pollhandle* poller = nullptr;
   };
 
-  // Guards the nodes with their pollers, the open files and both counters, which handlers on the
-  // loop thread share with the server's public methods.
+  // How many reports are kept for a handle that does not read; the kernel's ring for each open
+  // hidraw file has this size too.
+  static constexpr std::size_t maxMissedReports = 64;
+
+  // Guards the nodes, the open files with their reports and pollers, and both counters, which
+  // handlers on the loop thread share with the server's public methods.
   std::mutex mutex;
   std::map<std::string, Served> nodes;
   std::map<uint64_t, OpenFile> openFiles;
@@ -66,15 +78,57 @@
     return &node->second;
   }
 
-  // The caller must hold the mutex. A handle serves for one notification, so each is destroyed
-  // after use and the list is emptied, which keeps the destructor from freeing it again. The woken
-  // waiter polls anew and gets the node's current state.
-  void wakePollers(Served& served) {
-    for (fuse_pollhandle* handle : served.pollers) {
-      fuse_notify_poll(handle);
-      fuse_pollhandle_destroy(handle);
-    }
-    served.pollers.clear();
+  // Frees the parked poll, if any, without waking its waiter. The caller must hold the mutex, here
+  // and in the functions below.
+  static void dropPoller(OpenFile& file) {
+    if (file.poller == nullptr) return;
+    fuse_pollhandle_destroy(file.poller);
+    file.poller = nullptr;
+  }
+
+  // A poll handle serves for one notification, so it is dropped after use. The woken waiter polls
+  // anew and gets the current state.
+  static void wakePoller(OpenFile& file) {
+    if (file.poller == nullptr) return;
+    fuse_notify_poll(file.poller);
+    dropPoller(file);
+  }
+
+  // Wakes the waiters on all handles opened under the node's name. The generation is left out of
+  // the comparison on purpose: waiters on a replaced node have to learn that it is gone.
+  void wakePollers(const Served& served) {
+    for (auto& entry : openFiles) {
+      if (entry.second.name == served.node.name) wakePoller(entry.second);
+    }
+  }
+
+  // Leaves a copy of a report that `reader` took from the device with the other handles open on
+  // the same node, and wakes those that wait for one.
+  void shareReport(const Served& served, uint64_t reader, const std::vector<uint8_t>& report) {
+    for (auto& [handle, file] : openFiles) {
+      if (handle == reader) continue;
+      // A handle on a replaced node must not see reports of its successor.
+      if (file.name != served.node.name || file.generation != served.generation) continue;
+      // When the queue is full the new report is lost for this handle, as in the kernel.
+      if (file.missed.size() >= maxMissedReports) continue;
+      file.missed.push_back(report);
+      wakePoller(file);
+    }
+  }
+
+  // The oldest report that the handle has not read yet, or nullopt when none is waiting. `handle`
+  // must be open on `served`.
+  std::optional<std::vector<uint8_t>> takeReport(const Served& served, uint64_t handle) {
+    OpenFile& file = openFiles.at(handle);
+    if (!file.missed.empty()) {
+      std::vector<uint8_t> report = std::move(file.missed.front());
+      file.missed.pop_front();
+      return report;
+    }
+    if (!served.node.device) return std::nullopt;
+    auto report = served.node.device->takeInputReport();
+    if (report) shareReport(served, handle, *report);
+    return report;
   }
 
   void run();
@@ -150,7 +204,11 @@
   const std::lock_guard lock(state.mutex);
   // Entries of removed nodes also stay until their handle is closed; until then servedFor answers
   // null for them.
-  state.openFiles.erase(fi->fh);
+  const auto file = state.openFiles.find(fi->fh);
+  if (file == state.openFiles.end()) return 0;
+  // The parked poll belongs to the entry and would leak with it.
+  State::dropPoller(file->second);
+  state.openFiles.erase(file);
   return 0;
 }
 
@@ -159,8 +217,7 @@
   const std::lock_guard lock(state.mutex);
   State::Served* served = state.servedFor(fi);
   if (served == nullptr) return -ENODEV;
-  if (!served->node.device) return -EAGAIN;
-  const auto report = served->node.device->takeInputReport();
+  const auto report = state.takeReport(*served, fi->fh);
   // An empty queue answers at once instead of blocking, since a wait here would hold the mutex and
   // stall the only thread that serves requests. Readers wait in poll.
   if (!report) return -EAGAIN;
@@ -196,15 +253,21 @@
     *events = POLLERR | POLLHUP;
     return 0;
   }
-  const bool ready = served->node.device && served->node.device->hasInputReport();
+  State::OpenFile& file = state.openFiles.at(fi->fh);
+  // Input is ready if another handle left a report behind for this one, or if the device has one
+  // that nobody has read yet.
+  const bool ready = !file.missed.empty() ||
+                     (served->node.device && served->node.device->hasInputReport());
   *events = POLLOUT | (ready ? POLLIN : 0u);
   // The handle is null when the caller does not want a later wake-up. Otherwise it is freed if
-  // input is ready, or parked until wakePollers or the destructor frees it.
+  // input is ready, or parked in place of an older one until a wake-up, the release of the file or
+  // the destructor frees it.
   if (handle != nullptr) {
     if (ready) {
       fuse_pollhandle_destroy(handle);
     } else {
-      served->pollers.push_back(handle);
+      State::dropPoller(file);
+      file.poller = handle;
     }
   }
   return 0;
@@ -327,11 +390,9 @@
   // abort when the write fails.
   if (::write(state_->stopSignal, &one, sizeof one) != sizeof one) std::abort();
   state_->loop.join();
-  // The loop thread has ended, so the nodes need no lock. Parked handles go while the session
+  // The loop thread has ended, so the open files need no lock. Parked polls go while the session
   // still exists.
-  for (auto& entry : state_->nodes) {
-    for (fuse_pollhandle* handle : entry.second.pollers) fuse_pollhandle_destroy(handle);
-  }
+  for (auto& entry : state_->openFiles) State::dropPoller(entry.second);
   fuse_unmount(state_->session);
   fuse_destroy(state_->session);
   ::close(state_->stopSignal);
@@ -351,8 +412,8 @@
   const std::lock_guard lock(state_->mutex);
   const auto found = state_->nodes.find(name);
   if (found == state_->nodes.end()) return;
-  // Waking comes before the erase because the handles are stored in the node. A waiter that polls
-  // again blocks on the mutex until the node is gone.
+  // Waking comes before the erase because wakePollers reads the name from the node. A waiter that
+  // polls again blocks on the mutex until the node is gone.
   state_->wakePollers(found->second);
   state_->nodes.erase(found);
 }
